Several checks for the resource reader pass even when the behaviour they describe is broken. The six-entry listing test compares each entry with its own size, and the too-short-header and unterminated-type images can be refused for a different fault further on. Cutting a file inside an entry may yield a shortened list unnoticed. Please make these tests fail for the fault they name. They should also check the listed data of text-named entries and of damaged images, and that BinaryReader stays put after other failed reads and seeks. The reader itself must not change.

I start with the listing loop, because its weakness is the easiest to see. For each entry it takes `e.DataSize` and compares the name and the data with values computed from that same number. The expectation therefore comes from the entry under test, and the loop only proves that each entry agrees with itself. The sizes that the image is built from, 1, 2, 3, 4, 5 and 0, never appear on the expected side.

A concrete wrong reader shows the gap. Suppose it answers the first entry for all six indexes. Then `DataSize` is 1, `ResName` is ordinal 1 and the data is "b" every time, so both comparisons hold six times. `Count()` is 6, and the two checks on `Entries(0)` hold as well. A reader that never advances its output would pass a test whose purpose is to walk the padding.

The cure is to keep the sizes in a vector and to take the expectation from there by index. I also track the offset by adding the length of each built entry, starting from 32. With the same wrong reader, index 1 now expects `DataSize` 2 and offset 68, because the first entry takes 32 header bytes, one data byte and three bytes of padding. The reader gives 1 and 32, so the test fails at the right index. `SCOPED_TRACE` names that index in the output.

The test with text types and names has a smaller version of the same problem. For the second entry it says that the type is not an ordinal, which any text satisfies, including a wrongly decoded one. I want it to equal the name "6" exactly. The data of the three entries is also worth comparing, because the data follows a header whose length varies with the texts. A wrong header length would show there first.

The damaged headers are the subtler case. The loop over header sizes 0, 4, 8, 12 and 15 changes only the header size and leaves the data size alone. The entry then claims to end somewhere inside its old header, and a walk that accepted it would go on from there. What it finds is not a real entry, so it would most likely raise the same "Invalid file format" for an unrelated reason.

Take header size 12. The test builder writes the sizes, type and name into the first 16 bytes of the header, followed by a zero data version and then the flags and language. With four bytes of data the entry claims 16 bytes, so a reader that wrongly read the name past the header would carry on at the data version. It would take 0 as a data size and the flags and language, 0x1030 and 0x0409, as a header size of 0x04091030. That is far past the end, so the image is refused and the missing check goes unnoticed.

To isolate the fault, the data size has to cover the rest of the image. For header size 12 that means 24 bytes of data, since the entry takes 36 bytes in all. The entry then ends exactly where the image ends, no second entry follows, and the sizes are consistent with each other. The only thing left to object to is that the name does not fit in the header, which is what the case is meant to prove.

I put this into a small lambda, `shortHeader`, next to the existing `with`, because the unterminated type needs the same treatment. Extending `with` to patch two fields would change every call that wants just one field damaged, so I leave it as it is. The original images stay in the loop too, since a walk landing in the middle of a header is still worth refusing. Two controls guard the helper: with the full header size of 32 it must return `good` unchanged, and `good` itself must list one entry. Without them, a mistake in the helper could make every image invalid for yet another wrong reason.

The unterminated type has the same flaw. With a 20-byte header the walk would go on in the middle of the name's characters and stumble there. I repeat the case with the rest of the image as data, and I add a 24-byte header, which holds the two size fields and all eight characters but not the terminator. That is the exact boundary. The same text then serves as the resource name after a four-byte ordinal type, with header sizes 20 and 28, where 28 is again the size that lacks just the terminator.

In the truncation test, the `check` lambda accepts either a parse that fits or the fixed error. That is right for arbitrary corrupted bytes, where I cannot say in general which outcome is correct. It is too generous for prefixes, because a reader that drops a half-present second entry and answers one entry would satisfy it. The reader's documented contract is that no entry reaches past the end of the file and that leftover bytes are not ignored, so a cut inside an entry has one correct answer.

I therefore give the two entries names of their own, so that the test can compute where they end. The first entry starts at 32 and its five data bytes are followed by three bytes of padding. Its data ends at 77 and the second entry starts at 80. Every prefix strictly between 32 and 77, or strictly between 80 and the full length, must be refused. Prefixes of 77 and 80 bytes must list one entry, and the whole image must list two.

Lengths 78 and 79 cut through the padding, and I leave them to the general check. The contract does say that every entry starts on a 4-byte boundary, but it says nothing about a file that ends with part of its padding. Prefixes of at most 32 bytes also stay with the general check. I do not want the test to fix behaviour that is not promised.

The lambda itself gains one comparison: the data of an accepted entry must equal the image's bytes at `Offset + HeaderSize`, for `DataSize` bytes. Today it adds up three numbers and never looks at `Data`, so a view of the wrong place or length would pass. The check works for corrupted images as well as for prefixes, because it relies on the sizes the reader reports and not on those of the undamaged image.

The `BinaryReader` test is called `ShortReadsFailWithoutMoving`, yet after the oversized `ReadUtf16` and the `Seek(4)` it does not look at the offset. I check it after both and try `ReadU32LE`, `Skip`, `ReadChars` and `SubReader` with more than the one byte left. `BinaryReader` tests the length before it moves in all of these, so offset 2 must hold. Reading the last byte then gives 3, and one more `ReadU8` fails at offset 3. All of this tightens the tests only, and I expect the present reader to meet it, though its walking code should still be checked against the isolated header cases by running them.

@@ -46,17 +46,28 @@
   // Data sizes 1 to 5 and 0 cover every remainder modulo 4, so each amount of padding gets walked;
   // the name equals the size and the fill byte is 'a' plus the size, so each entry can be checked
   // on its own.
-  for (int size : {1, 2, 3, 4, 5, 0}) entries.push_back(ResEntry(kRCData, TResId::FromOrdinal(size), std::string(size, 'a' + size)));
+  const std::vector<int> sizes = {1, 2, 3, 4, 5, 0};
+  for (int size : sizes) entries.push_back(ResEntry(kRCData, TResId::FromOrdinal(size), std::string(size, 'a' + size)));
   const TResReader reader("x.res", ResFile(entries));
   ASSERT_EQ(reader.Count(), 6);
   // The first entry starts right after the 32-byte marker, and an entry with an ordinal type and
   // name has a 32-byte header.
   EXPECT_EQ(reader.Entries(0)->Offset, 32u);
   EXPECT_EQ(reader.Entries(0)->HeaderSize, 32u);
+  // What to expect comes from the sizes the image was built with, not from the entry under test, so
+  // that a repeated, swapped or misplaced entry shows.
+  std::size_t offset = 32;
   for (int i = 0; i < reader.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = static_cast<std::size_t>(sizes[i]);
     const TResEntry& e = *reader.Entries(i);
-    EXPECT_EQ(e.ResName, TResId::FromOrdinal(static_cast<std::uint16_t>(e.DataSize)));
-    EXPECT_EQ(std::string(e.Data.begin(), e.Data.end()), std::string(e.DataSize, static_cast<char>('a' + e.DataSize)));
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.HeaderSize, 32u);
+    EXPECT_EQ(e.DataSize, size);
+    EXPECT_EQ(e.ResType, kRCData);
+    EXPECT_EQ(e.ResName, TResId::FromOrdinal(static_cast<std::uint16_t>(size)));
+    EXPECT_EQ(std::string(e.Data.begin(), e.Data.end()), std::string(size, static_cast<char>('a' + size)));
+    offset += entries[i].size();
   }
   EXPECT_EQ(reader.Entries(-1), nullptr);
   EXPECT_EQ(reader.Entries(6), nullptr);
@@ -78,6 +89,13 @@
   EXPECT_EQ(reader.Entries(0)->ResName, TResId::FromName(u"NAME"));
   EXPECT_EQ(reader.Entries(1)->ResName, TResId::FromName(u"ABC"));
   EXPECT_EQ(reader.Entries(1)->DataSize, 2u);
+  // The data follows a header whose length depends on the texts.
+  const std::vector<std::string> data = {"x", "yy", "z"};
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TResEntry& e = *reader.Entries(i);
+    EXPECT_EQ(std::string(e.Data.begin(), e.Data.end()), data[i]) << "entry " << i;
+  }
+  EXPECT_EQ(reader.Entries(1)->ResType, TResId::FromName(u"6"));
   EXPECT_FALSE(reader.Entries(1)->ResType.IsOrdinal());
   // A name that spells a number, here "6", stays a name and does not match ordinal 6.
   EXPECT_FALSE(reader.Entries(1)->ResType.IsOrdinal(6));
@@ -105,8 +123,20 @@
   ExpectInvalid(with(entry, 0xFFFFFFFF));        // ... by far
   ExpectInvalid(with(entry + 4, 37));            // header size past the end
   ExpectInvalid(with(entry + 4, 0xFFFFFFF0));    // ... so far that the sum would wrap
-  for (std::uint32_t headerSize : {0u, 4u, 8u, 12u, 15u})  // smaller than sizes, type and name
+  // Sets the header size and counts all the bytes after that header as data, so that the entry ends
+  // where the image ends. No bytes after the entry can then be refused in place of its header.
+  auto shortHeader = [&](std::string image, std::uint32_t headerSize) {
+    PatchU32(image, entry, static_cast<std::uint32_t>(image.size() - entry) - headerSize);
+    PatchU32(image, entry + 4, headerSize);
+    return image;
+  };
+  // With the full header size the image stays as built, and that one is accepted.
+  EXPECT_EQ(shortHeader(good, 32), good);
+  EXPECT_EQ(TResReader("x.res", good).Count(), 1);
+  for (std::uint32_t headerSize : {0u, 4u, 8u, 12u, 15u}) {  // smaller than sizes, type and name
     ExpectInvalid(with(entry + 4, headerSize));
+    ExpectInvalid(shortHeader(good, headerSize));
+  }
   std::string zeroSizes = good;  // an entry of zeros must not stall the walk
   PatchU32(zeroSizes, entry, 0);
   PatchU32(zeroSizes, entry + 4, 0);
@@ -117,6 +147,11 @@
   // characters of the type name plus its terminator.
   PatchU32(unterminated, entry + 4, 20);
   ExpectInvalid(unterminated);
+  // A 24-byte header holds the eight characters, but not the terminator.
+  for (std::uint32_t headerSize : {20u, 24u}) ExpectInvalid(shortHeader(unterminated, headerSize));
+  // The same text as the name, after a four-byte ordinal type; here 28 bytes lack the terminator.
+  const std::string unterminatedName = ResFile({ResEntry(kRCData, TResId::FromName(u"LONGNAME"), "")});
+  for (std::uint32_t headerSize : {20u, 28u}) ExpectInvalid(shortHeader(unterminatedName, headerSize));
   // Tails after the last entry are refused whether they are too short for the two size fields, all
   // zeros, or carry sizes far past the end.
   for (const std::string& tail : {std::string(1, 'x'), std::string(7, '\0'), std::string(8, '\0'), std::string(40, '\x7F')})
@@ -124,23 +159,38 @@
 }
 
 TEST_F(WinResReaderTest, EveryTruncationAndCorruptionFailsCleanly) {
-  const std::string good = ResFile({ResEntry(TResId::FromName(u"TYPE"), TResId::FromName(u"N"), "abcde"),
-                                    test::StringTable(1, {u"one", u"", u"three"})});
-  // Either outcome passes: a parse whose entries all fit inside the image, or a throw with the
-  // fixed message; any other exception fails the test.
+  const std::string first = ResEntry(TResId::FromName(u"TYPE"), TResId::FromName(u"N"), "abcde");
+  const std::string second = test::StringTable(1, {u"one", u"", u"three"});
+  const std::string good = ResFile({first, second});
+  const std::size_t secondAt = 32 + first.size();
+  const std::size_t firstDataEnd = secondAt - 3;  // five bytes of data are padded by three
+  // Either outcome passes: a parse whose entries all fit inside the image and show its bytes as
+  // their data, or a throw with the fixed message; any other exception fails the test.
   auto check = [](const std::string& image) {
     try {
       const TResReader reader("x.res", image);
       for (int i = 0; i < reader.Count(); ++i) {
         const TResEntry& e = *reader.Entries(i);
         EXPECT_LE(e.Offset + e.HeaderSize + e.DataSize, image.size());
+        EXPECT_EQ(std::string(e.Data.begin(), e.Data.end()), image.substr(e.Offset + e.HeaderSize, e.DataSize));
       }
     } catch (const EResError& e) {
       EXPECT_EQ(e.Message(), "Invalid file format");
     }
   };
   // Every prefix, from empty up to the whole image.
-  for (std::size_t size = 0; size <= good.size(); ++size) check(good.substr(0, size));
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const std::string prefix = good.substr(0, size);
+    check(prefix);
+    // A cut inside an entry must be refused, not answered with the entries before it.
+    const bool cutsFirst = size > 32 && size < firstDataEnd;
+    const bool cutsSecond = size > secondAt && size < good.size();
+    if (cutsFirst || cutsSecond) ExpectInvalid(prefix);
+  }
+  // A cut after the first entry, with or without its padding, leaves that entry whole.
+  for (const std::size_t size : {firstDataEnd, secondAt})
+    EXPECT_EQ(TResReader("x.res", good.substr(0, size)).Count(), 1);
+  EXPECT_EQ(TResReader("x.res", good).Count(), 2);
   // The marker before offset 32 stays intact; each later byte is set in turn to 0x00, 0x01, 0x7F
   // and 0xFF.
   for (std::size_t at = 32; at < good.size(); ++at)
@@ -172,8 +222,23 @@
   EXPECT_THROW_MSG(r.ReadU16LE(), EReadError, "Stream read error");
   EXPECT_EQ(r.Offset(), 2u);
   EXPECT_THROW(r.ReadUtf16(std::size_t(-1) / 2 + 1), EReadError);  // count * 2 must not wrap
+  EXPECT_EQ(r.Offset(), 2u);
   // Offset 4 lies past the end of a 3-byte input.
   EXPECT_THROW(r.Seek(4), EReadError);
+  EXPECT_EQ(r.Offset(), 2u);
+  // Each of these asks for more than the one byte left.
+  EXPECT_THROW(r.ReadU32LE(), EReadError);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_THROW(r.Skip(2), EReadError);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_THROW(r.ReadChars(2), EReadError);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_THROW(r.SubReader(2), EReadError);
+  EXPECT_EQ(r.Offset(), 2u);
+  // The last byte can still be read after all the failures; then nothing is left.
+  EXPECT_EQ(r.ReadU8(), 0x03);
+  EXPECT_THROW(r.ReadU8(), EReadError);
+  EXPECT_EQ(r.Offset(), 3u);
   BinaryReader text(std::string_view("a\0b\0", 4));
   EXPECT_THROW(text.ReadUtf16Z(), EReadError);  // no terminator
   // The failed read leaves the offset at the start of the text.
